The tests for the stack log hook never send a trace message and only capture the main log at debug. Please also check that trace messages are dropped, and that a main log at info shows no stack errors or warnings, so that neither can start leaking into the log unnoticed.

The existing test sends one message at each of kError, kWarning, kInfo and kDebug through config->log and compares the complete list of captured lines. p2p::LogLevel also has kTrace, the most detailed level, and no call uses it. A hook that drops kInfo and kDebug by name but lets other levels through would pass today. The test's MainLogCapture also runs at its default level, debug, so it shows how the lines look there but not what happens when the main log is less verbose.

For trace, I extend the existing sequence of calls, because the comparison of the complete list already rejects any extra line. The expected list stays at the same two entries, and the comment about the dropped calls has to name trace too. The info level needs its own test, because the capture sets the logger's level when it is constructed. That test calls stackLogHook() directly: the hook is what is under test, and this way no key or host configuration is needed.

With the capture at debug, a kWarning message "accepting again" gives "[DEBUG] p2p warning: accepting again\n". With the capture at info, the same message should give no line, because the hook logs it at debug and the logger writes only messages whose level number is at most its own: debug is 5 and info is 4. A hook that forwarded stack errors at the main log's error level would put a line into the info capture and fail the new test.

An expectation of an empty list would also pass if the capture recorded nothing at all. I therefore log one line through logger.info after the two hook calls and expect exactly "[INFO] own line\n". This shows that the capture works at info and that the stack's lines are missing because of their level. No production code has to change, since the documented contract of the hook already promises debug lines for errors and warnings and keeps the stack's other messages out.

@@ -90,13 +90,28 @@
   config->log(p2p::LogLevel::kWarning, "accepting again");
   config->log(p2p::LogLevel::kInfo, "listening on /ip4/0.0.0.0/tcp/1");
   config->log(p2p::LogLevel::kDebug, "inbound connection 1 with Qm");
+  config->log(p2p::LogLevel::kTrace, "stream 1 opened");
   // The original level survives only as a word in the text, since both lines are logged as debug.
-  // Equality of the whole list also proves that the info and debug calls left no line.
+  // Equality of the whole list also proves that the info, debug and trace calls left no line.
   EXPECT_EQ(capture.lines(),
             (std::vector<std::string>{
                 "[DEBUG] p2p error: inbound connection from /ip4/1.2.3.4/tcp/5 failed: x\n",
                 "[DEBUG] p2p warning: accepting again\n"}));
 }
 
+// A main log at level info shows the node's own lines and none of the stack's: even an error of the
+// stack is only a debug line there.
+TEST(StackLogHook, AMainLogAtInfoShowsNoLineOfTheStack) {
+  testing::MainLogCapture capture(LogLevel::info);
+  const auto hook = stackLogHook();
+  ASSERT_TRUE(hook);
+  hook(p2p::LogLevel::kError, "inbound connection failed: x");
+  hook(p2p::LogLevel::kWarning, "accepting again");
+  // The node's own line proves that the capture works at this level, so the two lines above are
+  // missing because of their level.
+  logger.info("own line\n");
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[INFO] own line\n"}));
+}
+
 }  // namespace
 }  // namespace mirl
